Reading a manifest costs at least one C library call for every byte of the file, so a package with many file names spends needless time there on each update. Make the reading cheaper, with the same names accepted, overlong lines still skipped and the same errors raised.

The read loop in ReadManifestFile calls std::fgetc once per byte, compares the result with EOF and '\n', checks line.size() against cuMaxManifestLine, and appends a single char. The stream probably has its own buffer, so the cost is not a system call per byte. It is a library call, which on many C libraries also takes the stream lock, plus a one-character append. The self-update reads manifests to work out which files of the old version are obsolete, so this work grows with the total length of all the names.

I want to fetch 4096 bytes at a time with std::fread and let std::memchr find each newline, so that a line is appended in one or two pieces. A larger stdio buffer would leave the per-byte calls in place. Reading the whole file into one string would make memory use depend on the file size, whereas the present loop only ever holds one bounded line. Since line lives outside the loop, a name that crosses a block boundary simply continues with the next block.

The length limit has to behave exactly as it does now. Today a line of cuMaxManifestLine bytes is kept, and one more byte sets bTooLong while line stops growing. With blocks I compute the room left in line, append at most that much, and set bTooLong only when the piece is longer than the room. For the content "a.dll\nsub/b.txt", which is 15 bytes, the present loop makes 16 fgetc calls and 14 one-character appends. The new loop makes two fread calls, the second returning 0, and two appends. In both cases takeLine handles "a.dll" inside the loop and "sub/b.txt" after it.

On a read error, any bytes fread did deliver are processed first, as they are now, and the loop ends when a call returns 0. The ferror check follows that call directly, so errno still comes from the stream. A test should pin down a name that straddles byte 4096, a line of exactly cuMaxManifestLine bytes next to one that is a byte longer, and a last line without a newline. The only other need is the <cstring> header for std::memchr.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "formats/PkgStdioFile.h"
 #include "core/CRuntimeError.h"
@@ -78,15 +79,22 @@
         line.clear();
         bTooLong = false;
     };
-    for (;;) {
-        int c = std::fgetc(f.get());
-        if (c == EOF) break;
-        if (c == '\n') {
-            takeLine();
-        } else if (line.size() < cuMaxManifestLine) {
-            line += char(c);
-        } else {
-            bTooLong = true;
+    // Read in blocks; a line may continue from one block into the next.
+    char block[4096];
+    while (size_t got = std::fread(block, 1, sizeof(block), f.get())) {
+        const char* end = block + got;
+        for (const char* next = block; next != end;) {
+            const void* newline = std::memchr(next, '\n', size_t(end - next));
+            const char* stop = newline != nullptr ? static_cast<const char*>(newline) : end;
+            size_t length = size_t(stop - next);
+            size_t room = cuMaxManifestLine - line.size();
+            if (length > room) bTooLong = true;
+            line.append(next, length > room ? room : length);
+            next = stop;
+            if (newline != nullptr) {
+                takeLine();
+                ++next;
+            }
         }
     }
     if (std::ferror(f.get()))
